A screenshot saved as "shot.png" or "shot.jpg" today holds BMP data under the wrong extension, so tools that trust the name may refuse the file, and it is uncompressed besides. A file name ending in .png should give a real PNG, and one ending in .jpg or .jpeg a real JPEG, in any letter case. Any other name should still give the 24-bit BMP.

SaveBmp builds a 24-bit BGR24 surface from the picture and hands it to SDL_SaveBMP whatever the path says. The extension is never looked at, so a caller that asks for "shot.png" gets a BMP file that merely carries a PNG name. Engine3D passes its screenshot file name into this function, so the name a user picks probably arrives here with its extension intact.

SDL_image, which this code already uses, can write both PNG and JPEG from an SDL_Surface through IMG_SavePNG and IMG_SaveJPG. The surface is therefore still the right intermediate, and only the last call has to depend on the path. I put that choice in a small local helper, SaveSurface, which returns 0 on success as the SDL calls do. The check in SaveBmp and its EngineError text can then stay as they are, and SDL_GetError still supplies the reason, because SDL_image reports its errors through the same mechanism. A separate function per format would need new declarations and would make every caller pick one, while the path already carries that information. The name SaveBmp becomes a little narrow, but renaming it would break its caller for no gain.

Two paths show the difference. For "shot.PNG" the present code writes a file that starts with the bytes "BM". With the new code the extension is ".PNG", SDL_strcasecmp matches it to ".png", and the file starts with the PNG signature. For "00000.bmp" the extension matches none of the three names, so SDL_SaveBMP runs on the same surface as before. A name without an extension, or one such as "shot.png.bak" whose last extension is ".bak", also falls through to BMP, so no name is rejected that is accepted now.

JPEG needs a quality setting, and nothing in the call supplies one. I fix it at 90 out of 100, which should keep text and sharp edges in a screenshot reasonably clean while the file stays much smaller than a BMP. Anyone who needs exact pixels can choose PNG or BMP. Alpha is not a concern in any of the formats, since the surface holds only B, G and R. If SDL_image is built without one of the encoders, its save call should return a nonzero value, and the user gets the existing "Cannot write the screenshot" error instead of a mislabelled file. The header comments on SaveBmp and Engine3D::SaveScreenshot speak only of BMP and deserve a follow-up.

A test should save a small image of known colours as ".png" and ".PNG", check the signature, and load it back with the same RGB values. For ".jpg" and ".jpeg" it should check the leading bytes and the size but not exact pixels, because the format is lossy. A ".bmp" name and a name without an extension should still produce a file starting with "BM", and a PNG path in a directory that does not exist should throw EngineError.

@@ -1,9 +1,10 @@
 /*
  * Converts between image files and 8-bit RGBA Image buffers through SDL and SDL_image, and does
  * the pixel work on them: opacity-weighted bilinear resampling, halving for mip levels, colour
- * keying and BMP output. Loading converts any decoded surface to RGBA32 and copies it row by row.
- * Resample precomputes per-axis sample taps with MakeTaps, then blends four texels for each output
- * pixel. Failures are raised as EngineError naming the file.
+ * keying and output as BMP, PNG or JPEG, chosen by the file name's extension. Loading converts any
+ * decoded surface to RGBA32 and copies it row by row. Resample precomputes per-axis sample taps
+ * with MakeTaps, then blends four texels for each output pixel. Failures are raised as EngineError
+ * naming the file.
  */
 #include "Image.h"
 
@@ -187,6 +188,26 @@
     }
 }
 
+namespace {
+// Writes the surface in the format that the path's extension names, in any letter case: PNG for
+// ".png", JPEG for ".jpg" and ".jpeg", BMP for every other name. Returns 0 on success, as the SDL
+// calls do.
+int SaveSurface(SDL_Surface* surface, const std::string& path) {
+    // Out of 100: high enough to keep text and sharp edges in a screenshot clean.
+    constexpr int kJpegQuality = 90;
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const auto hasExtension = [&extension](const char* wanted) {
+        return SDL_strcasecmp(extension.c_str(), wanted) == 0;
+    };
+    if (hasExtension(".png")) return IMG_SavePNG(surface, path.c_str());
+    if (hasExtension(".jpg") || hasExtension(".jpeg")) {
+        return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+    }
+    return SDL_SaveBMP(surface, path.c_str());
+}
+}  // namespace
+
+// Writes a BMP unless the path's extension asks for PNG or JPEG (see SaveSurface).
 void SaveBmp(const Image& image, const std::string& path) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24,
                                                       SDL_PIXELFORMAT_BGR24));
@@ -202,7 +223,7 @@
             row[x * 3 + 2] = p[0];
         }
     }
-    if (SDL_SaveBMP(surface.get(), path.c_str()) != 0) {
+    if (SaveSurface(surface.get(), path) != 0) {
         throw EngineError("Cannot write the screenshot " + path + ": " + SDL_GetError());
     }
 }
